The skins card shows what each player gained or lost on every hole, but all values look alike: a won hole is drawn in the same black, plain text as a lost one. To see who took which hole, or who is ahead, a player has to read every sign and compare the Tot figures.

Make won holes stand out in the skins columns on both nines. Also make the player with the highest Tot stand out, in the column header and in the Tot figure. Players level at the top are all marked, and nobody is marked when the highest Tot is 0. The texts themselves stay as they are.

The card already holds everything needed to show who won what, but it presents the values as undifferentiated text. In ShowNine() each skins cell only gets setText() with the prepared string, so a gain and a loss differ by their characters alone. The column headers are all bold, and nothing about them depends on the state of the game.

The information I need is in m_skins. SkinsGame::CalculateSkins() gives the winner of a hole a gain, gives the other players a loss, stores 0 for a halved hole and stores NOT_COUNTED, which is -100, for a hole that does not count. With two or more players a won hole is therefore exactly a value above 0, and one comparison covers all four cases.

I prefer to test that number rather than the text in card.skins. The text is a display form, with "-" for a halved hole and a blank for one that does not count, so deciding from it would mean parsing a format that exists for reading. The numeric value is indexed by player and by entry, and CardColumns::firstEntry() gives the offset of the nine: 0 for the front and 9 for the back. Row k of the nine shown is then entry firstEntry(nine) + k.

Take two players, with hole 1 halved and hole 2 won by the first. The halved hole gives 0 to both and carries one skin, so hole 2 gives 2 to the first player and -2 to the second. Under the present lines both cells of row 1 get their text and nothing else. Under the new lines the first player's cell also becomes blue and bold because 2 > 0, while the cell with -2 and both cells of the halved hole are black and plain.

The nine switch needs care, because ShowNine() rewrites the same text fields for the other nine. If I set the colour only on a won hole, a mark from the front nine would survive on the back nine. Suppose the same first player loses hole 11 with a value of -1. That hole is also row 1, so the field that was blue for hole 2 must return to black and plain. The helper setMarked() therefore sets both colour and weight every time, whether the field is marked or not.

For the lead I use Tot, which SkinsGame::sums() computes with the holes that do not count left out. The value -100 therefore never drags a player down. Tot covers the whole round and is the same on both nines, so the lead can be marked once while the columns are built. That also suits the header, which is a local variable in AddNames() and is not kept anywhere that ShowNine() could reach. Keeping it would require a new member in the class, which this purpose does not justify.

Marking the lead in AddNames() changes one dependency. At present init() calls AddNames() first and fills m_skins afterwards, so AddNames() would read an m_skins that has not been worked out and would find nobody in the lead. The calculation has to move ahead of that call, and the diagnostics loop moves with it. CalculateSkins() takes the round as a const reference and needs no columns, so the earlier position does not affect its result. The comment at the top of the file describes the old order and has to be corrected too.

The function leaders() returns one flag per slot instead of a single index, because a tie at the top is an ordinary result in skins. With three players and no halved holes, a winner gains 2 and each of the others loses 1. If the first and second players win two holes each, their Tot is 2 and 2, and the third player's is -4. Both of the first two are marked, since picking the lower index would show a lead that does not exist.

The opposite case is a card where nobody is ahead. Before any hole is won, every Tot is 0, and the same happens when two players win one hole each with no carry. The search for the highest Tot starts at 0, and a player is flagged only when that maximum is above 0, so the card then has no marked header. A round with a single player also stays unmarked, because a gain of (players - 1) times the stake is 0. Slots beyond the round's players keep the initial 0 in the local array and cannot match a positive maximum.

For the look I take BLUE_COLOR together with bold. Orange already means the selected nine on the switch in the title bar, so using it here would give one colour two meanings on the same screen. Bold also helps a reader who does not distinguish the blue well. The headers are bold for all players already, so a leading header changes colour only; passing it through setMarked() would take the bold away from the others. Whether the blue is clear enough on the picture behind the columns should be checked on a device.

Texts, positions and the number of fields do not change, so a check that reads the card by its strings should be unaffected. The player index stays within bounds: playerCount() is cut to four, the skins array has four slots, and the loop in ShowNine() still stops at the shorter of its two lists.

A test should pin down a won, a lost, a halved and an uncounted hole, then the switch from a won hole to a lost one in the same row and back again. It should also cover a sole leader, a tie at the top and a card with every Tot at 0. TextField has no getter for colour or weight, so such a test probably has to compare rendered fields.

@@ -1,8 +1,9 @@
 /*
  * Draws the skins card as columns of text fields over a picture of the grid, and fills them for
- * one nine at a time. init() lays out the empty columns, works out the skins into m_skins and then
- * calls ShowNine(). The nine switch calls ShowNine() again, which rewrites the same fields, so the
- * columns and the skins must be there before its first call.
+ * one nine at a time. init() works out the skins into m_skins before AddNames(), which marks the
+ * players in the lead, and calls ShowNine() once all columns are laid out. The nine switch calls
+ * ShowNine() again, which rewrites the same fields and marks the won holes afresh, so the columns
+ * and the skins must be there before its first call.
  */
 #include "states/Games.h"
 
@@ -46,6 +47,42 @@
     column.totals[0]->setText(totals.out);
     column.totals[1]->setText(totals.in);
     column.totals[2]->setText(totals.tot);
+}
+
+// Won holes and the players in the lead. Not orange, which marks the shown nine on the title bar.
+constexpr unsigned MARK_COLOR = BLUE_COLOR;
+
+// Sets colour and weight in both cases: ShowNine() reuses a field for a hole of the other nine, and
+// the mark of the earlier hole must not stay on it.
+void setMarked(Stage::TextField* field, bool marked) {
+    field->setColor(marked ? MARK_COLOR : BLACK_COLOR);
+    field->setBold(marked);
+}
+
+// Only the winner of a hole has a value above 0: a halved hole holds 0, and both a loss and
+// NOT_COUNTED are negative.
+bool isWon(int value) {
+    return value > 0;
+}
+
+// One flag per slot of the round.
+using Leaders = std::array<bool, RoundLimits::MAX_PLAYERS>;
+
+// The players with the highest Tot: several when they are level at the top, none when the highest
+// Tot is 0. Slots beyond the round's players are never flagged.
+Leaders leaders(const SkinsGame::Skins& skins, int players) {
+    std::array<int, RoundLimits::MAX_PLAYERS> tot{};
+    int best = 0;
+    for (int p = 0; p < players; ++p) {
+        const size_t i = size_t(p);
+        tot[i] = SkinsGame::sums(skins.player[i]).tot;
+        if (tot[i] > best)
+            best = tot[i];
+    }
+    Leaders result{};
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = best > 0 && tot[i] == best;
+    return result;
 }
 
 } // namespace
@@ -73,10 +110,11 @@
     AddHoleNumbers();
     AddPar();
     AddHcpIndex();
-    AddNames();
+    // Before AddNames(), which reads the skins to find the players in the lead.
     m_skins = SkinsGame::CalculateSkins(state->currentRound);
     for (const QString& line : m_skins.diagnostics)
         qCDebug(lcScreen).noquote() << line;
+    AddNames();
     ShowNine(Nine::Front);
 }
 
@@ -108,6 +146,8 @@
 void Games::AddNames() {
     const RoundData& round = state->currentRound;
     const int players = CardEntries::playerCount(round);
+    // Tot is the same on both nines, so the lead is marked here once and not in ShowNine().
+    const Leaders leading = leaders(m_skins, players);
     for (int p = 0; p < players; ++p) {
         const PlayerData& player = round.player[size_t(p)];
         // The third player, p = 2, starts at 230 + 200 = 430.
@@ -115,10 +155,16 @@
         auto* header =
             Chrome::textIn(this, SkinsGame::initials(player.playerFirstName, player.playerLastName),
                            QRectF(x, HEADER_Y, PLAYER_WIDTH, HEADER_HEIGHT), HEADER_FONT_SIZE);
+        // Every header is bold, so a leading one differs by its colour alone.
         header->setBold(true);
+        const bool leads = leading[size_t(p)];
+        if (leads)
+            header->setColor(MARK_COLOR);
+        const Column skinsColumn = column(x, PLAYER_WIDTH, SKINS_FONT_SIZE, true);
+        setMarked(skinsColumn.totals[2], leads); // Tot
         // Appended in player order, so ShowNine() can use one index for the column and for the
         // player's skins.
-        m_skinsColumns.append(column(x, PLAYER_WIDTH, SKINS_FONT_SIZE, true));
+        m_skinsColumns.append(skinsColumn);
     }
 }
 
@@ -136,8 +182,13 @@
     // differ.
     for (int p = 0; p < m_skinsColumns.size() && p < card.skins.size(); ++p) {
         const Column& c = m_skinsColumns[p];
-        for (int k = 0; k < ROWS; ++k)
-            c.cells[size_t(k)]->setText(card.skins[p][size_t(k)]);
+        // The values of all 18 holes; the card holds the texts of the shown nine only.
+        const SkinsGame::Values& values = m_skins.player[size_t(p)];
+        for (int k = 0; k < ROWS; ++k) {
+            const size_t i = size_t(k);
+            c.cells[i]->setText(card.skins[p][i]);
+            setMarked(c.cells[i], isWon(values[size_t(CardColumns::firstEntry(nine) + k)]));
+        }
         setTotals(c, card.skinsTotals[p]);
     }
 }
